The `tr` and `hlband` tests repeat a lot by hand. They pass the series one by one, build copies of unequal length line by line, and compare the three band values field by field. This hides what each case is about, and it has let checks slip: the one-bar band never has its middle checked, and the refused `hlband` calls on unequal or empty series check only `highest`. Make these tests, and the unequal-length `dmi` cases, as short to read as the other `dmi` cases. Every existing check must stay, and each of those band checks must cover all three values.

The `dmi` cases in this file already read well. A call takes a whole `Hlc`, a period pair, a bar and a result object, and one `expect_same` compares the complete result. The `tr` and `hlband` cases do the same kind of work without that support, so they spell out plumbing that has nothing to do with the behaviour under test.

For `tr`, each call names `b.high`, `b.low` and `b.close` before it reaches the bar index, which is the only argument that usually varies. In the test for the previous bar this becomes tiring: a reader has to check that `long_low.high`, `long_low.low` and `long_low.close` all come from the same object before trusting that the case tests what it claims. A small `tr` helper that takes an `Hlc`, the bar and the output pointer removes that burden.

The helper keeps the pointer instead of returning the range. The tests need to see three separate things: the status, whether a refused call leaves the preset -7 alone, and whether a null output is tolerated. A helper that asserted success and returned the value would suit `FiveBars`, but it could not serve the refused calls. Returning the status unchecked covers both uses with one function.

The second repetition is the series of unequal length. The tests copy the five bars into a named variable and then push or pop one element, twice for `tr`, twice for `dmi` and twice more for the lows of `hlband`. The names `short_low` and `long_high` carry the meaning, but the construction sits well above the check that uses it. I want the damaged series to be described where it is used.

A pointer to member expresses this directly: the helper takes `&Hlc::low` or `&Hlc::high` and the wanted number of bars, and resizes that one vector of a fresh copy. A count of 4 is the old `pop_back` and a count of 6 is the old `push_back`. Two helpers, one for shortening and one for lengthening, would also work, but they would still need to be told which series to change, so a single count is simpler.

One detail changes in the data. The long high series of the `dmi` case ends in a 1 today, while `resize` appends a 0. That element is bar 5, and the call evaluates bar 4, so its value has no bearing on the case. The header says that bars are checked before anything is computed, and the purpose here is the length alone. The `tr` and `hlband` cases already append a 0.

The third repetition is the comparison of a `Band`. Three separate `EXPECT_EQ` lines per result invite omissions, and two have happened. With `t` at 1 and `e` at 1, the test checks that `highest` is 10 and `lowest` is 8, and then ends without looking at `middle`. After the calls with unequal and empty series, only `highest` is compared with -7, so a call that returned 1 but had already written `lowest` or `middle` would pass.

An overload of `expect_same` for `Band` closes both gaps without extra clutter. The name follows the one used for `Dmi`, and the argument types keep the overloads apart because every result passed in is declared as a `Band` or a `Dmi`. A comparison operator on `Band` would be an alternative, but a failure would then show the two objects only as raw bytes unless I also taught the test library to print them. Three field checks name the field that is wrong.

Take the one-bar case with its values. Bar 0 has a high of 10 and a low of 8, so the call gives 10 and 8, and the middle is (10 + 8) / 2, which is 9. Under the present lines a middle of 18 would go unnoticed. With the expected value `Band{10, 8, 9}` it fails. The sum is even, so this case adds no question about rounding; the four-bar case with 13 and 8 still covers the cut from 10.5 to 10.

Now take a refused call: `t` at 1, bar 4, and a low series of four bars. Suppose the status is 1 but `lowest` has been set to 9. Today `highest` is still -7 and the test passes. Comparing with a fresh `Band{}` expects -7 in all three fields, so the stray 9 is caught. The header promises that outputs are written only on success, so the stricter expectation asks for nothing beyond the documented contract.

The `hlband` helper should also take an `Hlc`, as its `dmi` counterpart does. The function under test does not read closes, so the helper drops them, and I state that in a comment. This lets the resized copies serve `hlband` too, and the empty case becomes `Hlc{}`. In the overflow test it means building the input with `bars`, with a close of 0 that never reaches the calculator.

That overflow test has a further redundancy. Its local `Case` holds a high, a low and a middle, and the test then expects the highest to be that high and the lowest to be that low. Both bars of the window are identical, so a case is simply the expected `Band`, and the input can be derived from it. For the pair `kMax` and `kMin`, the two bars before the evaluation bar hold those extremes and the expected result is still `kMax`, `kMin` and 0. The evaluation bar remains all zeros, so counting it by mistake would still show up.

Moving checks into a function has a cost: a failure is reported at the line inside the helper, and nothing can be streamed onto a void call. In the two table-driven `hlband` loops I therefore use `SCOPED_TRACE` with the values that were streamed before, so each failing field, including the status, still identifies its case. The three calls in the five-bar test expect different bands, and the printed values should be enough to tell them apart.

One comment needs correcting along the way. It says that bars 3 and 4 exist in both series, but a low series of four bars ends at bar 3. The argument still holds for a different reason: with `t` at 1 and `e` at 4, the window is bar 3 alone, and that bar is present in both. I word it that way, because the value of the case lies in the fact that only the lengths can cause the refusal.

For verification, the status expectations and evaluation bars stay as they are, including the null-output calls of `tr`, the extreme indices and the tables. The new expectations are the middle of 9 and the untouched `lowest` and `middle` after the last refused calls. The unequal cases keep their present choice of series and lengths. Extending them to every series might be worthwhile, but it would be new coverage and not a simplification, so I leave it out.

@@ -23,6 +23,20 @@
 // (high, low, close) of five bars.
 Hlc five_bars() { return bars({{10, 8, 9}, {12, 9, 11}, {13, 10, 12}, {12, 9, 10}, {14, 11, 13}}); }
 
+// The five bars with one series cut or extended to count bars, so that its length differs from
+// that of the other two. An added bar is 0.
+Hlc uneven_bars(Series Hlc::*series, std::size_t count) {
+    Hlc b = five_bars();
+    (b.*series).resize(count);
+    return b;
+}
+
+// Hands back the status instead of checking it, so that calls meant to fail can use it too. The
+// range may be null.
+int tr(const Hlc& b, std::int64_t e, std::int64_t* range) {
+    return calc.tr(b.high, b.low, b.close, e, range);
+}
+
 // The -7 defaults mark fields that were not written, so comparing with a fresh Dmi{} proves that a
 // refused call left them all alone.
 struct Dmi {
@@ -57,9 +71,9 @@
     std::int64_t range = -7;
     // Bar 4 spans 14 to 11 after a close of 10, so the distances are 3, 4 and 1. Bar 3 spans 12 to
     // 9 after a close of 12, which gives 3, 0 and 3.
-    ASSERT_EQ(calc.tr(b.high, b.low, b.close, 4, &range), 0);
+    ASSERT_EQ(tr(b, 4, &range), 0);
     EXPECT_EQ(range, 4);
-    ASSERT_EQ(calc.tr(b.high, b.low, b.close, 3, &range), 0);
+    ASSERT_EQ(tr(b, 3, &range), 0);
     EXPECT_EQ(range, 3);
 }
 
@@ -85,34 +99,30 @@
         // of bar 1.
         const Hlc b = bars({{0, 0, c.previous_close}, {c.high, c.low, 0}});
         std::int64_t range = -7;
-        ASSERT_EQ(calc.tr(b.high, b.low, b.close, 1, &range), 0);
+        ASSERT_EQ(tr(b, 1, &range), 0);
         EXPECT_EQ(range, c.want) << c.previous_close << " " << c.high << " " << c.low;
     }
 }
 
 TEST(TrueRange, NeedsThePreviousBar) {
     const Hlc b = five_bars();
-    Hlc long_low = five_bars();
-    long_low.low.push_back(0);
-    Hlc short_high = five_bars();
-    short_high.high.pop_back();
     const Hlc one = bars({{10, 8, 9}});
     for (std::int64_t e : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{5}, kHuge, kTiny}) {
         std::int64_t range = -7;
-        EXPECT_EQ(calc.tr(b.high, b.low, b.close, e, &range), 1) << e;
+        EXPECT_EQ(tr(b, e, &range), 1) << e;
         // A null output does not hide a bad index: the call still returns 1.
-        EXPECT_EQ(calc.tr(b.high, b.low, b.close, e, nullptr), 1) << e;
+        EXPECT_EQ(tr(b, e, nullptr), 1) << e;
         EXPECT_EQ(range, -7);
     }
     std::int64_t range = -7;
-    EXPECT_EQ(calc.tr(one.high, one.low, one.close, 0, &range), 1);
+    EXPECT_EQ(tr(one, 0, &range), 1);
     // Bar 4 is a valid index of the other series here, so the unequal lengths alone cause the
     // failure.
-    EXPECT_EQ(calc.tr(long_low.high, long_low.low, long_low.close, 4, &range), 1);
-    EXPECT_EQ(calc.tr(short_high.high, short_high.low, short_high.close, 4, &range), 1);
-    EXPECT_EQ(calc.tr(Series{}, Series{}, Series{}, 0, &range), 1);
+    EXPECT_EQ(tr(uneven_bars(&Hlc::low, 6), 4, &range), 1);
+    EXPECT_EQ(tr(uneven_bars(&Hlc::high, 4), 4, &range), 1);
+    EXPECT_EQ(tr(Hlc{}, 0, &range), 1);
     EXPECT_EQ(range, -7);
-    EXPECT_EQ(calc.tr(b.high, b.low, b.close, 4, nullptr), 0);
+    EXPECT_EQ(tr(b, 4, nullptr), 0);
 }
 
 TEST(Dmi, FiveBars) {
@@ -184,13 +194,9 @@
                   1);
         expect_same(got, Dmi{});
     }
-    Hlc short_low = five_bars();
-    short_low.low.pop_back();
-    Hlc long_high = five_bars();
-    long_high.high.push_back(1);
-    Dmi got;
-    EXPECT_EQ(dmi(1, 1, short_low, 4, got), 1);
-    EXPECT_EQ(dmi(1, 1, long_high, 4, got), 1);
+    Dmi got;
+    EXPECT_EQ(dmi(1, 1, uneven_bars(&Hlc::low, 4), 4, got), 1);
+    EXPECT_EQ(dmi(1, 1, uneven_bars(&Hlc::high, 6), 4, got), 1);
     EXPECT_EQ(dmi(1, 1, Hlc{}, 0, got), 1);
     expect_same(got, Dmi{});
 }
@@ -346,8 +352,15 @@
     std::int32_t highest = -7, lowest = -7, middle = -7;
 };
 
-int hlband(int t, const Series& high, const Series& low, std::int64_t e, Band& out) {
-    return calc.hlband(t, high, low, e, &out.highest, &out.lowest, &out.middle);
+// The closes of b are not passed on, since the band rests on the highs and lows alone.
+int hlband(int t, const Hlc& b, std::int64_t e, Band& out) {
+    return calc.hlband(t, b.high, b.low, e, &out.highest, &out.lowest, &out.middle);
+}
+
+void expect_same(const Band& got, const Band& want) {
+    EXPECT_EQ(got.highest, want.highest);
+    EXPECT_EQ(got.lowest, want.lowest);
+    EXPECT_EQ(got.middle, want.middle);
 }
 
 TEST(HlBand, BarsBeforeTheEvaluationBar) {
@@ -355,28 +368,22 @@
     Band got;
     // Bars 1 to 3 count, with highs 12, 13, 12 and lows 9, 10, 9. Bar 4's own high of 14 is left
     // out, or the highest would be 14.
-    ASSERT_EQ(hlband(3, b.high, b.low, 4, got), 0);
-    EXPECT_EQ(got.highest, 13);
-    EXPECT_EQ(got.lowest, 9);
-    EXPECT_EQ(got.middle, 11);
-    ASSERT_EQ(hlband(4, b.high, b.low, 4, got), 0);
-    EXPECT_EQ(got.highest, 13);
-    EXPECT_EQ(got.lowest, 8);
+    ASSERT_EQ(hlband(3, b, 4, got), 0);
+    expect_same(got, Band{13, 9, 11});
+    ASSERT_EQ(hlband(4, b, 4, got), 0);
     // (13 + 8) / 2 is 10.5, cut to 10.
-    EXPECT_EQ(got.middle, 10);
-    ASSERT_EQ(hlband(1, b.high, b.low, 1, got), 0);
-    EXPECT_EQ(got.highest, 10);
-    EXPECT_EQ(got.lowest, 8);
+    expect_same(got, Band{13, 8, 10});
+    // Bar 0 alone counts.
+    ASSERT_EQ(hlband(1, b, 1, got), 0);
+    expect_same(got, Band{10, 8, 9});
 }
 
 TEST(HlBand, MiddleTruncatesTowardZeroWithoutOverflow) {
-    struct Case {
-        std::int32_t high, low, middle;
-    };
     // -9 / 2 gives -4 and not -5, and 9 / 2 gives 4. Two highs near kMax or lows near kMin add up
     // beyond 32 bits, yet the middle must come out right. A high below its low is accepted as it
-    // stands.
-    const Case cases[] = {
+    // stands. Both bars of the window are alike, so the expected highest and lowest are also the
+    // high and low that go in.
+    const Band cases[] = {
         {-3, -6, -4},
         {3, 6, 4},
         {kMax, kMax, kMax},
@@ -385,16 +392,15 @@
         {kMax, kMax - 1, kMax - 1},
         {kMin + 1, kMin, kMin + 1},
     };
-    for (const Case& c : cases) {
+    for (const Band& want : cases) {
+        SCOPED_TRACE(testing::Message() << want.highest << " " << want.lowest);
         // The last bar is the evaluation bar. Its 0 would show up as the highest of the negative
         // cases or the lowest of the positive ones if it were counted.
-        const Series high{c.high, c.high, 0};
-        const Series low{c.low, c.low, 0};
+        const Hlc b = bars(
+            {{want.highest, want.lowest, 0}, {want.highest, want.lowest, 0}, {0, 0, 0}});
         Band got;
-        ASSERT_EQ(hlband(2, high, low, 2, got), 0);
-        EXPECT_EQ(got.highest, c.high);
-        EXPECT_EQ(got.lowest, c.low);
-        EXPECT_EQ(got.middle, c.middle) << c.high << " " << c.low;
+        ASSERT_EQ(hlband(2, b, 2, got), 0);
+        expect_same(got, want);
     }
 }
 
@@ -411,21 +417,17 @@
     };
     for (const Case& c : cases) {
         Band got;
-        EXPECT_EQ(hlband(c.t, b.high, b.low, c.e, got), 1) << c.t << " " << c.e;
-        EXPECT_EQ(got.highest, -7);
-        EXPECT_EQ(got.lowest, -7);
-        EXPECT_EQ(got.middle, -7);
-    }
-    Series short_low = b.low;
-    short_low.pop_back();
-    Series long_low = b.low;
-    long_low.push_back(0);
+        SCOPED_TRACE(testing::Message() << c.t << " " << c.e);
+        EXPECT_EQ(hlband(c.t, b, c.e, got), 1);
+        expect_same(got, Band{});
+    }
     Band got;
-    // Bars 3 and 4 exist in both series, so only the differing lengths can make this call fail.
-    EXPECT_EQ(hlband(1, b.high, short_low, 4, got), 1);
-    EXPECT_EQ(hlband(1, b.high, long_low, 4, got), 1);
-    EXPECT_EQ(hlband(1, Series{}, Series{}, 0, got), 1);
-    EXPECT_EQ(got.highest, -7);
+    // The window is bar 3 alone, which exists in both series, so only the differing lengths can
+    // make these two calls fail.
+    EXPECT_EQ(hlband(1, uneven_bars(&Hlc::low, 4), 4, got), 1);
+    EXPECT_EQ(hlband(1, uneven_bars(&Hlc::low, 6), 4, got), 1);
+    EXPECT_EQ(hlband(1, Hlc{}, 0, got), 1);
+    expect_same(got, Band{});
 }
 
 TEST(HlBand, NullOutputsAreSkipped) {
